The main window's text tests cover the controller's path A more thoroughly than its path B. With a 1:2 controller, the device shows its widest path state and the priority mark for path A only. Likewise, the colours of the path states under remote lockout and in manual mode are looked at for path A alone. A clipped or wrongly greyed text on path B could therefore go unnoticed. We want path B held to the same checks as path A, including a 1:2 controller that gives priority to path B. The existing checks must stay.

WidestController puts the simulated controller into the state whose texts are widest, but it does so for one path. It sets Priority to 'A' and PathA to '?', and it never touches PathB. DeviceState starts PathB at '3', so the device keeps reporting an ordinary SSPA for path B while path A reports the unknown one. The ControllerOneToTwo entry then waits, beyond what ControllerShown asks, only for "[Priority]" in the title of fraZelmPathASelect. As a result, no controller in the table gives fraZelmPathBSelect its longest title or lblZelmPathBState its longest text from a live reply.

The colour test has the same lean. In automatic mode it compares the darkest pixel of lblZelmPathBState with that of lblZelmPathAState. Under remote lockout and in manual mode, however, it samples lblZelmPathAState alone, and it asks only fraZelmPathASelect whether it is enabled. If path B's label stayed dark under lockout, or its frame stayed disabled in manual mode, the test would still pass.

For the device table, I give WidestController a priority parameter and make it set PathB to '?' next to PathA. The priority has to be a parameter because the device holds a single value, one of N, A or B. One controller can therefore never show the mark on both frames, and covering path B needs a second 1:2 device. I keep the name ControllerOneToTwo for the existing case with priority 'A' and add ControllerOneToTwoPriorityB beside it, so anyone who selects the old case by name still gets it.

Both 1:2 devices need the same readiness condition, so I put it into a helper, TwoPathsShown. It builds on ControllerShown and also requires that fraZelmPathBSelect is not hidden, that lblZelmPathBState reads "UNKNOWN", and that the frame passed in carries "[Priority]". Passing the frame keeps the two table entries short and makes clear which title each one waits for. Without the path B condition, the sizes could be tried before path B's reply has arrived, and the narrower text would be measured without anyone noticing.

A concrete case shows the difference. Under the present lines, the ControllerOneToTwo device has Priority 'A', PathA '?' and PathB '3'. Path A's label reads "UNKNOWN", while path B's label probably reads "SSPA3", and path B's title has no mark. Under the new lines, the same device also has PathB '?', so the run waits until both labels read "UNKNOWN". The second device has Priority 'B', and its sizes are tried only once path B's title contains "[Priority]".

The 1:1 controller keeps priority 'A' and its own condition that fraZelmPathBSelect is hidden. Its device now holds '?' for path B as well, but with that frame hidden the value has nowhere to show. I prefer this to making PathB depend on the configuration, because that branch would only protect a value the operator does not see in this arrangement.

For the colours, I considered simply repeating the pixel expression for path B in each step. That would mean six nearly identical calls and six integers with long names. A small local struct, Lightness, with one value per path, and a lambda, drawn, that samples both labels together, keep each step to a single assignment. The members start at -1, as the present integers do, so a step that never runs leaves a value that the lower checks would mostly expose. The comparison of automatic.A with manual.A would not expose it on its own, but a timed-out step already fails the run by itself.

The checks at the end then apply to both paths. Automatic mode must equal manual mode for each path, and path B must still equal path A in automatic mode, which is the comparison made today inside the step. The limit of 60 stays on path A, and the equality carries it over to path B. Under lockout, both values must lie within 20 of the disabled palette colour's lightness. If path B were drawn at lightness 0 under lockout while the palette's grey were around 120, the present test would not notice. With the new check on lockout.B, it fails.

I also check the enabled state of both frames. In automatic mode fraZelmPathBSelect must be disabled, otherwise the dark text on path B would prove nothing about a label inside a disabled frame. In manual mode it must be enabled, so that the comparison really is with an enabled frame. The default device has Configuration '2', so path B's frame should be in use throughout this test.

All of this relies on the window treating path B as it treats path A once a priority or an unknown path is reported. The device model lists '?' as a valid PathB value and B as a valid Priority, so these are states the program has to display. The fit of path B's long texts at each size probably already holds, since the two frames look like twins, but that is exactly what the new device should confirm. Nothing outside the tests has to change.

@@ -99,10 +99,12 @@
            frm.lblAlarm->text() == "ALARM";
 }
 
-void WidestController(sim::DeviceModel& device, char configuration) {
+// Only one path has priority at a time, so each path's widest title needs a device of its own.
+void WidestController(sim::DeviceModel& device, char configuration, char priority) {
     device.State().Configuration = configuration;
-    device.State().Priority = 'A';
+    device.State().Priority = priority;
     device.State().PathA = '?';
+    device.State().PathB = '?';
     device.State().Online = {true, false, false};
     device.RaiseAlarm('A');
 }
@@ -110,6 +112,13 @@
 bool ControllerShown(const frmMain& frm) {
     return frm.lblZelmSSPA2State->text() == "STBY/ALARM" &&
            frm.lblZelmPathAState->text() == "UNKNOWN" && frm.lblAlarm->text() == "ALARM";
+}
+
+// With two paths both states are read, and the frame of the path that has priority says so.
+bool TwoPathsShown(const frmMain& frm, const widgets::Frame* priority) {
+    return ControllerShown(frm) && !frm.fraZelmPathBSelect->isHidden() &&
+           frm.lblZelmPathBState->text() == "UNKNOWN" &&
+           priority->title().contains("[Priority]");
 }
 
 const Device kDevices[] = {
@@ -120,13 +129,14 @@
     {"KBand40W", SSPA("40W K-BAND"), WidestSSPA, SSPAShown},
     {"KBand80W", SSPA("80W K-BAND"), WidestSSPA, SSPAShown},
     {"ControllerOneToOne", sim::DeviceIdentity::Controller(),
-     [](sim::DeviceModel& d) { WidestController(d, '1'); },
+     [](sim::DeviceModel& d) { WidestController(d, '1', 'A'); },
      [](const frmMain& frm) { return ControllerShown(frm) && frm.fraZelmPathBSelect->isHidden(); }},
     {"ControllerOneToTwo", sim::DeviceIdentity::Controller(),
-     [](sim::DeviceModel& d) { WidestController(d, '2'); },
-     [](const frmMain& frm) {
-         return ControllerShown(frm) && frm.fraZelmPathASelect->title().contains("[Priority]");
-     }},
+     [](sim::DeviceModel& d) { WidestController(d, '2', 'A'); },
+     [](const frmMain& frm) { return TwoPathsShown(frm, frm.fraZelmPathASelect); }},
+    {"ControllerOneToTwoPriorityB", sim::DeviceIdentity::Controller(),
+     [](sim::DeviceModel& d) { WidestController(d, '2', 'B'); },
+     [](const frmMain& frm) { return TwoPathsShown(frm, frm.fraZelmPathBSelect); }},
 };
 
 class EveryTextTest : public FaceTest,
@@ -234,9 +244,18 @@
     StartDevice(sim::DeviceIdentity::Controller());
     Load();
     const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    int automatic = -1;
-    int lockout = -1;
-    int manual = -1;
+    // The lightness of each path's state text, as drawn.
+    struct Lightness {
+        int A = -1;
+        int B = -1;
+    };
+    const auto drawn = [&] {
+        return Lightness{test::DarkestPixel(frm->lblZelmPathAState).lightness(),
+                         test::DarkestPixel(frm->lblZelmPathBState).lightness()};
+    };
+    Lightness automatic;
+    Lightness lockout;
+    Lightness manual;
     Run({WaitFor("automatic mode",
                  [&] {
                      return SSPA_Public::ControllerAuto &&
@@ -246,14 +265,14 @@
          Do("look",
             [&] {
                 EXPECT_FALSE(frm->fraZelmPathASelect->isEnabled());
-                automatic = test::DarkestPixel(frm->lblZelmPathAState).lightness();
-                EXPECT_EQ(test::DarkestPixel(frm->lblZelmPathBState).lightness(), automatic);
+                EXPECT_FALSE(frm->fraZelmPathBSelect->isEnabled());
+                automatic = drawn();
                 sim->WithDevice([](sim::DeviceModel& d) { d.SetStatusLetter('Z'); });
             }),
          WaitFor("remote lockout", [&] { return SSPA_Public::RemoteLockout; }),
          Do("look again",
             [&] {
-                lockout = test::DarkestPixel(frm->lblZelmPathAState).lightness();
+                lockout = drawn();
                 sim->WithDevice([](sim::DeviceModel& d) {
                     d.State().CommsMode = 0;
                     d.State().ControllerMode = 'M';
@@ -261,9 +280,13 @@
             }),
          WaitFor("manual mode", [&] { return !SSPA_Public::ControllerAuto; }), Do("and again", [&] {
              EXPECT_TRUE(frm->fraZelmPathASelect->isEnabled());
-             manual = test::DarkestPixel(frm->lblZelmPathAState).lightness();
+             EXPECT_TRUE(frm->fraZelmPathBSelect->isEnabled());
+             manual = drawn();
          })});
-    EXPECT_EQ(automatic, manual); // as in a frame that is enabled
-    EXPECT_LT(automatic, 60);     // the text colour, nearly black
-    EXPECT_NEAR(lockout, greyed.lightness(), 20);
-}
+    EXPECT_EQ(automatic.A, manual.A); // as in a frame that is enabled
+    EXPECT_EQ(automatic.B, manual.B);
+    EXPECT_EQ(automatic.B, automatic.A);
+    EXPECT_LT(automatic.A, 60); // the text colour, nearly black
+    EXPECT_NEAR(lockout.A, greyed.lightness(), 20);
+    EXPECT_NEAR(lockout.B, greyed.lightness(), 20);
+}
